The watch tests check that a touch arrives after a change, but not how often, so a watch that reported one rename twice would still pass. They also don't check that a file under steady writing is still reported, or that a poke is answered.

Please have the tests hold each kind of change, and a run of quick writes, to one report per watch. Cover a file written without pause and a poke on an untouched file too, and check that a full set of watches each hears a write once. Callers reread the file on every touch, so extra or missing reports matter.

The loop over the changes waits until both spies are non-empty and then goes straight to `rewatch`. That condition is satisfied by one signal or by five, and nothing looks at the spies again before the next change. So the test proves that a change is heard, but says nothing about how many times it is heard.

The class itself promises more. `FileTouchWatch` documents that a burst is told once, at most `settle` (150 ms) after its first change, and that `poke` looks again after the settling time as if something had changed. It watches both the file and its folder, so a single rename can probably raise more than one notification underneath, and the settling timer is what should merge them.

Take the rename case as an example. Suppose the merging broke and each watch emitted `touched` twice, once for the file and once for the folder, a little apart. Under the present lines the wait ends as soon as each spy holds one entry, and the case passes whether the second signal comes or not. With the new lines the loop keeps running events for two settling times, 300 ms, both spies reach size 2, and the comparison with 1 fails under the trace name of that case.

The count has to be taken before `rewatch`, not after it. `rewatch` may legitimately have its own effects when a file has come back, and I don't want this check to depend on them. Since the next change follows `rewatch` without the event loop running in between, anything `rewatch` might schedule should fall into the same settling window as that change.

For the burst I add a row to the existing table instead of a separate test, because the loop already does the waiting and the counting for both watches. The row writes the file twenty times in a plain loop, so all of the writes are finished before the event loop runs. I considered spreading them out with short pauses, but a slow machine could then stretch the burst past 150 ms and get two correct reports, which would make the test flaky. With the synchronous loop, twenty writes should give exactly one report per watch.

Merging has an opposite failure: a timer that restarts on each change would keep postponing the report for as long as writes continue. The table cannot catch that, because its changes all stop. So a separate test writes `a.txt` from a `QTimer` every `settle / 5`, which is 30 ms, and never stops it while waiting. A restarting timer would normally stay silent for the full five seconds and fail. A timer that runs from the first change reports after about 150 ms and then again for later writes. I ask for two reports, so that a watch which speaks once and then goes quiet fails as well. I don't set an upper bound on the count, since it would depend on machine load.

The poke test leaves the file alone after making the watch, so nothing on disk should be behind the signal. It pokes twice in a row, checks that the spy is still empty right after the calls, then waits for a report and expects one in total. The empty check pins down that the report comes later and not from inside `poke`, which matters to a caller that is still in the middle of its own work. I don't measure the delay exactly, because a default `QTimer` is allowed to be a few percent early or late.

The test of the bound fills the process up to `maxWatches`, which is 256, and compares the descriptor count, but it never changes the file while all those watches exist. Sharing one system watcher is only useful if it still reaches everyone. I connect a counter to each held watch, write the file once and expect the counter to equal the number held. With 256 watches the counter should stop at 256: 255 would mean one was missed, and 257 that one spoke twice. This goes before `pop_back`, while the set is still full. The counter outlives every signal that can be delivered here, because no events run after the test body ends.

The extra waiting goes into a small helper, `letSettle`, built on `waitUntil` with a condition that never holds, so no new way of spinning the event loop is needed. Its length derives from `FileTouchWatch::settle`, so it follows if that constant changes. The cost is about 300 ms for each of the six changes and for each of the two other places that count, which I accept because absence can only be checked by waiting.

The new tests hold their watches in local `unique_ptr`s, so they are gone when each test returns. That is needed because the bound test relies on no watches being left over from other tests. `QTimer` and `<chrono>` are now used directly, so I include both, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
-// One file's watch: told however the file is written, replaced, deleted or made again, every watch of the process on one system watcher, and a bound on how
-// many there may be.
+// One file's watch: told once however the file is written, replaced, deleted or made again, told while the writes go on and after a poke, every watch of the
+// process on one system watcher, and a bound on how many there may be.
 #include "host/files/filetouchwatch.h"
 #include "projectfiles_support.h"
 #include "support/fakeopencodeserver.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,13 @@
 int openDescriptors()
 {
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Runs the event loop for two settling times, so that a change told a second time is recorded
+// before the signals are counted.
+void letSettle()
+{
+    FakeOpenCodeServer::waitUntil([] { return false; }, 2 * FileTouchWatch::settle);
 }
 
 TEST(FileTouchWatchTest, EachWayAFileChangesIsToldAndTwoWatchesOfItHearBoth)
@@ -52,6 +61,11 @@
         {"deleted", [&] { QFile::remove(project.at(u"a.txt"_s)); }},
         {"made again", [&] { project.write(u"a.txt"_s, "four\n"); }},
         {"written again after it came back", [&] { project.write(u"a.txt"_s, "five\n"); }},
+        {"written twenty times in a row",
+         [&] {
+             for (int i = 0; i < 20; ++i)
+                 project.write(u"a.txt"_s, QByteArray::number(i));
+         }},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
@@ -61,9 +75,43 @@
         c.change();
         ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return !touched.isEmpty() && !twinTouched.isEmpty(); },
                                                   std::chrono::seconds(5)));
+        // The file and its folder may both report the change; each watch still tells it once.
+        letSettle();
+        EXPECT_EQ(touched.size(), 1);
+        EXPECT_EQ(twinTouched.size(), 1);
         watch->rewatch();
         twin->rewatch();
     }
+}
+
+TEST(FileTouchWatchTest, AFileThatNeverRestsIsStillTold)
+{
+    test::ProjectFolder project;
+    project.write(u"a.txt"_s, "one\n");
+    std::unique_ptr<FileTouchWatch> watch = FileTouchWatch::make(project.at(u"a.txt"_s));
+    ASSERT_TRUE(watch);
+    QSignalSpy touched(watch.get(), &FileTouchWatch::touched);
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, &writer, [&] { project.write(u"a.txt"_s, "more\n"); });
+    // The next write comes well within the settling time, so a watch that waited for rest would
+    // stay silent.
+    writer.start(FileTouchWatch::settle / 5);
+    EXPECT_TRUE(FakeOpenCodeServer::waitUntil([&] { return touched.size() >= 2; }, std::chrono::seconds(5)));
+}
+
+TEST(FileTouchWatchTest, APokeIsToldLaterAndOnceWithoutAChange)
+{
+    test::ProjectFolder project;
+    project.write(u"a.txt"_s, "one\n");
+    std::unique_ptr<FileTouchWatch> watch = FileTouchWatch::make(project.at(u"a.txt"_s));
+    ASSERT_TRUE(watch);
+    QSignalSpy touched(watch.get(), &FileTouchWatch::touched);
+    watch->poke();
+    watch->poke();
+    EXPECT_TRUE(touched.isEmpty()) << "told after the settling time, not inside the call";
+    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return !touched.isEmpty(); }, std::chrono::seconds(5)));
+    letSettle();
+    EXPECT_EQ(touched.size(), 1);
 }
 
 TEST(FileTouchWatchTest, WatchesShareOneSystemWatcherAndAreBounded)
@@ -81,6 +129,13 @@
     // watch from other tests to be gone.
     EXPECT_EQ(int(held.size()), FileTouchWatch::maxWatches);
     EXPECT_EQ(openDescriptors(), descriptors) << "no watch opens a system watcher of its own";
+    int told = 0;
+    for (const auto &watch : held)
+        QObject::connect(watch.get(), &FileTouchWatch::touched, watch.get(), [&told] { ++told; });
+    project.write(u"a.txt"_s, "two\n");
+    EXPECT_TRUE(FakeOpenCodeServer::waitUntil([&] { return told >= int(held.size()); }, std::chrono::seconds(5)));
+    letSettle();
+    EXPECT_EQ(told, int(held.size())) << "the shared watcher reaches every watch, once each";
     held.pop_back();
     EXPECT_NE(FileTouchWatch::make(project.at(u"a.txt"_s)), nullptr) << "one gone makes room";
 }
